The settings tree code says the same things several times. The mutable search runs behind a const overload that casts constness away, every name has to be cut at its NUL byte by the caller, writing has two separate paths that add a member, and each typed read repeats the same check. A fresh tree also starts as null, so parsing, printing and clearing each have to allow for that. Please simplify this so each rule is stated in one place, which makes later changes safer. Results of reading, writing, parsing and printing must stay exactly as they are.

The behaviour here is sound, but the rules behind it are scattered. Three of them matter: names and texts end at their first NUL byte, a container that is not an object is replaced on write and ignored on read, and a tree without content counts as an empty object. Each of these is currently applied at several points, so a change to one of them has to be repeated by hand.

The NUL rule is the clearest case. `cText` states it, but `findMember` and `makeString` take a `std::string_view`, so `lookup`, `store` and `writeString` each have to remember to wrap their argument in `cText`. If one of those calls were missed, a name with an embedded NUL would be stored under one spelling and searched under another. If both helpers take the `std::string` and call `cText` themselves, their callers cannot forget it.

The search has a const problem as well. The mutable overload of `findMember` does the work, and the const overload reaches it through `const_cast<Value&>(obj)`. That is harmless in practice because the loop modifies nothing, but the cast is in the less trustworthy direction: the compiler no longer checks that a read leaves the tree alone. I prefer a single `findMember` on a `const Value&`, with one cast at the place that owns a mutable object and wants a mutable member back.

I considered making `findMember` a template over the constness of the object. `store` passes a `Tree` while the result is a `Value`, so the return type would need a `decltype` expression, which is more to read than it saves. Only one place needs mutable access, so a local cast there is simpler, and it is well defined because that object arrives as a non-const reference.

`store` is the longest piece and has the most real duplication. It turns a root that is not an object into one, then does the same for the section. It adds a member in one way when the section is missing, by building an object and filling it first, and in another way when the section exists. Underneath, both levels need the same operation: given a value, make sure it is an object, and return the member of a given name, adding it if it is absent.

I put that operation into `memberSlot`. A new member starts as null, and the function returns a reference to it. `store` then calls `memberSlot` once for the section, if there is one, and once for the key, and assigns the value. A newly added section is null, so the second call turns it into an object by the same test that replaces a section holding a number or a text.

The reference has to be taken at the right moment, because `AddMember` may move the member list when it grows. `memberSlot` therefore indexes the last member only after `AddMember` has returned, and `store` adds nothing to the root after it has obtained the section. Adding the key only grows the list inside the section, so `container` stays valid throughout.

Take `writeInt("S", "k", 12)` on a root of `{"S": 5}`. Today `store` finds `S`, sees that it is not an object, calls `SetObject`, finds no `k` and adds it, which gives `S` holding `k` equal to 12. With `memberSlot`, the first call returns the value 5, the second turns it into an object, adds `k` as null and returns it, and the assignment makes it 12. On an empty root, the first call adds `S` as null and the rest runs identically, so the tree is again `S` holding `k` equal to 12.

On the reading side, `lookup` tests `IsObject` on the container although `findMember` already returns null for anything that is not an object. That test can go, and what remains is an optional step into the section followed by a search for the key. The four readers then differ only in the type they ask for. rapidjson offers `Is<T>` and `Get<T>`, which for `int`, `double` and `const char*` correspond to the named calls used now, so a small `readAs` can return a `std::optional<T>`.

The strictness about types has to survive this. `readDouble` accepts only what `IsDouble` accepts, so a root member `x` holding the integer 2 gives the default today, and `Is<double>` gives the same answer. For texts, I ask for `const char*` and build the `std::string` from that pointer, as the present code does, so a stored text containing a NUL is still read up to that byte. `findString` can return the optional directly, since `std::optional<std::string>` converts from `std::optional<const char*>`.

The last group concerns the null root. `Impl` holds a default `Tree`, which is null, so `fromString` repairs it after parsing, `toString` tests for it, and `clear` calls `SetObject` on a freshly made `Impl`. If `Impl` starts its document as an object, `clear` only has to make a new `Impl`. The one remaining source of a null root is a text that is itself `null`, and `fromString` can convert that before it takes over the parsed tree.

That also makes the failure path in `fromString` plainer: when there is a parse error it returns false and leaves `impl` untouched. Today, a failed parse on a fresh `Json` leaves an empty object behind because of the repair, and with the new initial state it was already an empty object, so a later read or print cannot tell the difference. A successful parse still replaces the whole tree in a single move.

In `toString` the special case for an empty or null tree becomes unnecessary. The root is no longer null, and `PrettyWriter` puts no line break between the braces of an object without members, so a fresh `Json` prints `{}` through the ordinary path. The early return gives the same two characters today. This is the one spot where the result now rests on the library instead of a literal, so it deserves a check; the existing tests already expect `{}` from a default `Json`.

Tests should pin down the results at the boundaries of these rules. Useful cases are a write into a missing section, a write into a section that holds a text, an overwrite that keeps member order, a name with an embedded NUL written and read back, and an integer read through `readDouble` giving the default. For the root, I would check that parsing `null` prints `{}`, and that a failed parse leaves earlier contents readable. Callers should notice no difference in any of these, since the public functions keep their signatures and results.

@@ -1,7 +1,7 @@
 #include "core/Json.h"
 
 #include <cmath>
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 // Pointers kept whole: with the 48-bit packing rapidjson stores the flags in
@@ -24,7 +24,8 @@
 
 struct Json::Impl
 {
-    Tree doc;
+    // Starts as an empty object, so that the root is never null.
+    Tree doc{rapidjson::kObjectType};
 };
 
 namespace {
@@ -32,36 +33,32 @@
 // Names and texts end at their first NUL byte.
 std::string_view cText(const std::string& s)
 {
-    return std::string_view(s.c_str(), std::strlen(s.c_str()));
+    return s.c_str();
 }
 
-Value makeString(std::string_view text, Tree::AllocatorType& alloc)
+Value makeString(const std::string& s, Tree::AllocatorType& alloc)
 {
+    const std::string_view text = cText(s);
     Value v;
     v.SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()), alloc);
     return v;
 }
 
 // First member of an object with that name, or null.
-Value* findMember(Value& obj, std::string_view name)
+const Value* findMember(const Value& obj, const std::string& name)
 {
     if (!obj.IsObject())
         return nullptr;
+    const std::string_view wanted = cText(name);
     // Counted rather than compared with MemberEnd(): rapidjson's iterator
     // comparison is ambiguous to clang in C++20.
     const auto first = obj.MemberBegin();
     for (rapidjson::SizeType i = 0; i < obj.MemberCount(); ++i) {
-        auto& member = first[i];
-        const Value& n = member.name;
-        if (n.GetStringLength() == name.size() && std::memcmp(n.GetString(), name.data(), name.size()) == 0)
+        const auto& member = first[i];
+        if (std::string_view(member.name.GetString(), member.name.GetStringLength()) == wanted)
             return &member.value;
     }
     return nullptr;
-}
-
-const Value* findMember(const Value& obj, std::string_view name)
-{
-    return findMember(const_cast<Value&>(obj), name);
 }
 
 // The value of a key, or null when the section or the key is absent or a
@@ -69,35 +66,41 @@
 const Value* lookup(const Tree& doc, const std::string& section, const std::string& key)
 {
     const Value* container = &doc;
-    if (!section.empty() && !(container = findMember(doc, cText(section))))
-        return nullptr;
-    if (!container->IsObject())
-        return nullptr;
-    return findMember(*container, cText(key));
+    if (!section.empty())
+        container = findMember(doc, section);
+    return container ? findMember(*container, key) : nullptr;
+}
+
+// The value of a key when it has exactly the type T. Texts are read as
+// const char*, which points into the tree.
+template <typename T>
+std::optional<T> readAs(const Tree& doc, const std::string& section, const std::string& key)
+{
+    const Value* v = lookup(doc, section, key);
+    if (v && v->Is<T>())
+        return v->Get<T>();
+    return std::nullopt;
+}
+
+// The member with that name, added as null when it is absent. A value that
+// is not an object becomes an empty one first.
+Value& memberSlot(Value& obj, const std::string& name, Tree::AllocatorType& alloc)
+{
+    if (!obj.IsObject())
+        obj.SetObject();
+    if (const Value* existing = findMember(obj, name))
+        return const_cast<Value&>(*existing);
+    obj.AddMember(makeString(name, alloc), Value(), alloc);
+    return obj.MemberBegin()[obj.MemberCount() - 1].value;
 }
 
 void store(Tree& doc, const std::string& section, const std::string& key, Value&& value)
 {
     auto& alloc = doc.GetAllocator();
-    if (!doc.IsObject())
-        doc.SetObject();
     Value* container = &doc;
-    if (!section.empty()) {
-        const auto name = cText(section);
-        container = findMember(doc, name);
-        if (!container) {
-            Value obj(rapidjson::kObjectType);
-            obj.AddMember(makeString(cText(key), alloc), value, alloc);
-            doc.AddMember(makeString(name, alloc), obj, alloc);
-            return;
-        }
-        if (!container->IsObject())
-            container->SetObject();
-    }
-    if (Value* existing = findMember(*container, cText(key)))
-        *existing = value;
-    else
-        container->AddMember(makeString(cText(key), alloc), value, alloc);
+    if (!section.empty())
+        container = &memberSlot(doc, section, alloc);
+    memberSlot(*container, key, alloc) = value;
 }
 
 } // namespace
@@ -111,21 +114,17 @@
 {
     auto parsed = std::make_unique<Impl>();
     parsed->doc.Parse(text.data(), text.size());
-    const bool ok = !parsed->doc.HasParseError();
-    if (ok)
-        impl = std::move(parsed);
-    if (impl->doc.IsNull())
-        impl->doc.SetObject();
-    return ok;
+    if (parsed->doc.HasParseError())
+        return false;
+    if (parsed->doc.IsNull())
+        parsed->doc.SetObject();
+    impl = std::move(parsed);
+    return true;
 }
 
 bool Json::toString(std::string& out) const
 {
     const Tree& doc = impl->doc;
-    if (doc.IsNull() || (doc.IsObject() && doc.MemberCount() == 0)) {
-        out = "{}";
-        return true;
-    }
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     writer.SetIndent(' ', 4);
@@ -136,20 +135,18 @@
 
 int Json::readInt(const std::string& section, const std::string& key, int def) const
 {
-    const Value* v = lookup(impl->doc, section, key);
-    return v && v->IsInt() ? v->GetInt() : def;
+    return readAs<int>(impl->doc, section, key).value_or(def);
 }
 
 double Json::readDouble(const std::string& section, const std::string& key, double def) const
 {
-    const Value* v = lookup(impl->doc, section, key);
-    return v && v->IsDouble() ? v->GetDouble() : def;
+    return readAs<double>(impl->doc, section, key).value_or(def);
 }
 
 std::string Json::readString(const std::string& section, const std::string& key, const std::string& def) const
 {
-    const Value* v = lookup(impl->doc, section, key);
-    return v && v->IsString() ? std::string(v->GetString()) : def;
+    const auto text = readAs<const char*>(impl->doc, section, key);
+    return text ? std::string(*text) : def;
 }
 
 void Json::writeInt(const std::string& section, const std::string& key, int value)
@@ -166,19 +163,15 @@
 
 void Json::writeString(const std::string& section, const std::string& key, const std::string& value)
 {
-    store(impl->doc, section, key, makeString(cText(value), impl->doc.GetAllocator()));
+    store(impl->doc, section, key, makeString(value, impl->doc.GetAllocator()));
 }
 
 std::optional<std::string> Json::findString(const std::string& key) const
 {
-    const Value* v = lookup(impl->doc, std::string(), key);
-    if (v && v->IsString())
-        return std::string(v->GetString());
-    return std::nullopt;
+    return readAs<const char*>(impl->doc, std::string(), key);
 }
 
 void Json::clear()
 {
     impl = std::make_unique<Impl>();
-    impl->doc.SetObject();
 }
